The tests for exporting all chats leave gaps where a regression could lose a user's data. The writer's errors are checked with a single way of cutting the answer. No successful export goes over a file that already has content, so stale bytes at its end would go unnoticed. A refused export is not checked for keeping the old content. The exported lists hold two chats at most. Please cover these cases, including a longer answer in both the array form and the line form, and make the repeated export steps in these tests easier to follow.

An export of all chats ends in two things a user can see: a toast and a file. The tests look at both, but not equally hard in each case. I want the outcome held to the same standard whether the export works, fails or is refused, and that needs some new cases as well as less repetition around the existing ones.

The first gap is in the error cases of the writer. The loop calls `convert(c.input, 4)`, so each bad answer is cut in one way only. `ChatExportWriter` takes its input through repeated calls to `feed`, and the network decides where each call ends. The message a user reads should not depend on that, and nothing pins it for errors at present.

Take the input `[{"id":1},]`, which is 11 bytes long. In pieces of 4 it arrives as `[{"i`, `d":1` and `},]`, so the comma and the closing bracket always share a call. In pieces of 1 the bracket arrives alone, and the writer has to remember across calls that a comma came before it. In one piece of 12 the whole answer goes through a single `feed`. The expected start of the message is the same three times.

I keep 4 in the list, so no check that exists today is lost, and put 1 and `c.input.size() + 1` beside it as the two extremes. The trace text names the piece size next to the case, because a failure that occurs for one size only is hard to place without it. The comparison stays a `starts_with`, since some messages carry further detail after the fixed part.

The second gap concerns the file on disk. The empty account exports to `none.json`, a name nothing has used before, and expects `[]`. If the export wrote over the start of an existing file without cutting off the rest, this test would still pass. With `old` in the file beforehand, such a fault would leave `[]d`, and the comparison with `[]` fails. Putting three bytes there first therefore turns a weak check into a useful one. I also list the folder afterwards, so a temporary file that survives a successful export is noticed.

The refusal with status 500 has a similar hole. It checks the toast and that `keep.json` is the only file in the folder, but not what `keep.json` holds. An export that emptied the target before looking at the status would pass. The web page case just before it already compares the content with `old`, and since that file is still there, the same comparison belongs after the refusal too.

The third gap is size. The exports through the app carry two small chats, which probably fit into one piece of the response body. The client hands the body out chunk by chunk, so I want one answer long enough to need several. The new test builds 64 chats whose titles repeat a short text between 60 and 123 times. Written out, the titles alone come to about 41 KB, which probably arrives in several chunks, yet the request that sets up the fault stays modest.

The repeated text is a closing bracket, a comma, an opening brace, a quote and a line break. Those are the characters a scanner for the array form could mistake for structure if it lost track of being inside a string, and the line break could split a chat in the line form if it were not escaped. `dump` escapes it, so each chat stays on one line. I keep the text to ASCII because I have not checked how the test server counts the bytes of a fault body.

The same chats go through once as an array and once as lines, into the same target, which is filled with 1 MiB of `x` before each round. The old content is much longer than the export, so any remainder makes the file invalid JSON. Both rounds expect the toast `Exported 64 chats`, the success kind, the chats in the order they were sent, and a folder holding only `long.json`. I serve both forms through `fault` with `times` set to 1, as the cut-off line case does, because this gives exact control over the body without seeding.

Adding these cases by copying would make the tests worse to read. Setting the dialog's answer, starting the export, pumping until there is a toast and then reading `app.toasts[0]` is spelled out in every export test, and the failure test also has to clear the toasts between its sections. I put those steps into a fixture helper, `export_to`, which returns the kind and the text of the toast. A small struct is enough, and it avoids assuming that `Toast` can be copied or default-made.

The helper clears the toasts after reading the first one, not before starting. Clearing before would be the obvious choice, but it would hide a toast left over from sign-in, which the present tests would catch because they read index 0. Clearing afterwards keeps that check and still gives the next export a clean start. If no toast comes, `pump` returns false and the expectation in the helper fails; the returned text `no toast` then makes the caller's comparison fail as well, without reading an empty container.

The pretty form gets a helper of its own, `read_export`. It parses the file, compares the text with `parsed.dump(2)` and returns the parsed value. Two tests do this by hand today, while the case with a line passed over only compares parsed values, so wrong indentation there would go unseen. With `read_export` that case checks the layout too. A file that is not JSON still throws from `parse`, which GoogleTest reports as a failure, exactly as now.

Some parts I leave alone on purpose. The cancelled export shows no toast, so it cannot use `export_to` and keeps its wait through `finish_tasks`. Saving one chat goes through `save_chat_file`, so it keeps its own steps and shares only the file check. I also do not pin the toast kind for the web page or the refusal, because the present checks say nothing about it and it would still have to be confirmed. Only test code is involved, and the program's behaviour stays as it is.

@@ -118,12 +118,16 @@
          "a chat nests deeper than 128 levels"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto out = convert(c.input, 4);
-        ASSERT_FALSE(out.count.ok());
-        // Only the start is compared, because some messages go on with further detail, such as the
-        // text after "is not JSON: ".
-        EXPECT_TRUE(out.count.error().to_string().starts_with(c.error)) << out.count.error().to_string();
+        // Where the network cuts the answer must not change what the user is told: single bytes,
+        // a few at a time, and everything in one call.
+        for (size_t piece : {size_t{1}, size_t{4}, c.input.size() + 1}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            auto out = convert(c.input, piece);
+            ASSERT_FALSE(out.count.ok());
+            // Only the start is compared, because some messages go on with further detail, such as
+            // the text after "is not JSON: ".
+            EXPECT_TRUE(out.count.error().to_string().starts_with(c.error)) << out.count.error().to_string();
+        }
     }
 }
 
@@ -165,6 +169,33 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The toast that ended an export.
+    struct Outcome {
+        ToastKind kind;
+        std::string text;
+    };
+    // Lets the next save dialog choose `target`, exports all chats and waits for the toast. The
+    // export runs on after the call returns; the toast is the sign that it has ended and the file
+    // can be read.
+    Outcome export_to(const std::filesystem::path& target) {
+        dialogs_->answer_save(target);
+        app_->export_all_chats();
+        EXPECT_TRUE(pump([&] { return !app_->toasts.empty(); }));
+        if (app_->toasts.empty()) return {ToastKind::Warning, "no toast"};
+        Outcome out{app_->toasts[0].kind, app_->toasts[0].text};
+        // Cleared only now: the next export starts without toasts, while one that was left over
+        // from before this export is still noticed by the caller.
+        app_->toasts.clear();
+        return out;
+    }
+    // The parsed content of an export, whose text has to be exactly the pretty form: two blanks
+    // per level, keys in order, no final line break.
+    nlohmann::json read_export(const std::filesystem::path& p) {
+        std::string text = read(p);
+        auto parsed = nlohmann::json::parse(text);
+        EXPECT_EQ(text, parsed.dump(2));
+        return parsed;
+    }
     // Shared with the app, so a test can go on setting answers and reading the recorded dialogs
     // after handing it over.
     std::shared_ptr<FakeFileDialogs> dialogs_ = std::make_shared<FakeFileDialogs>();
@@ -191,26 +222,19 @@
         auto& app = sign_in(kTwoChats);
         app.file_dialogs = dialogs_;
         auto target = out_.path() / (std::string("all-") + version + ".json");
-        dialogs_->answer_save(target);
-        app.export_all_chats();
-        // The export runs on after the call returns; the toast is the sign that it has ended and
-        // the file can be read.
-        ASSERT_TRUE(pump([&] { return !app.toasts.empty(); }));
-        EXPECT_EQ(app.toasts[0].text, "Exported 2 chats");
-        EXPECT_EQ(app.toasts[0].kind, ToastKind::Success);
+        auto outcome = export_to(target);
+        EXPECT_EQ(outcome.text, "Exported 2 chats");
+        EXPECT_EQ(outcome.kind, ToastKind::Success);
         auto dialog = dialogs_->saved_dialogs().back();
         // The name holds today's date, so only its shape can be checked.
         EXPECT_TRUE(std::regex_match(dialog.file_name, std::regex(R"(chat-export-\d{8}\.json)"))) << dialog.file_name;
         EXPECT_TRUE(dialog.filters.empty());
-        std::string text = read(target);
-        auto parsed = nlohmann::json::parse(text);
+        auto parsed = read_export(target);
         ASSERT_EQ(parsed.size(), 2u);
         // c2 was updated at 30 and c1 at 20.
         EXPECT_EQ(parsed[0]["id"], "c2");  // the server's order: newest first
         EXPECT_EQ(parsed[1]["chat"]["ü"], "ö");
         EXPECT_EQ(parsed[1]["chat"]["history"]["messages"], nlohmann::json::object());
-        // Exactly the pretty form: two blanks per level, keys in order, no final line break.
-        EXPECT_EQ(text, parsed.dump(2));
         // Ends this round's app before the next round resets the server; the app reference is dead
         // from here on.
         app_.reset();
@@ -231,36 +255,29 @@
     EXPECT_EQ(dialogs_->saved_dialogs().size(), 1u);
 
     // A folder that cannot be written to: the system's text alone.
-    dialogs_->answer_save(out_.path() / "missing-folder" / "x.json");
-    app.export_all_chats();
-    ASSERT_TRUE(pump([&] { return !app.toasts.empty(); }));
-    EXPECT_EQ(app.toasts[0].text, "No such file or directory");
-    EXPECT_EQ(app.toasts[0].kind, ToastKind::Warning);
+    auto outcome = export_to(out_.path() / "missing-folder" / "x.json");
+    EXPECT_EQ(outcome.text, "No such file or directory");
+    EXPECT_EQ(outcome.kind, ToastKind::Warning);
 
     // A web page with status 200 is no export: nothing is written, an existing file stays.
-    app.toasts.clear();
     auto target = out_.path() / "keep.json";
     // The temporary stream closes at the end of the statement, so "old" is on disk before the
     // export starts.
     std::ofstream(target) << "old";
     server_->fault({{"path", "/api/v1/chats/all"}, {"status", 200}, {"body", "<html>\n<body>oops</body>\n</html>"}, {"times", 1}});
-    dialogs_->answer_save(target);
-    app.export_all_chats();
-    ASSERT_TRUE(pump([&] { return !app.toasts.empty(); }));
-    EXPECT_TRUE(app.toasts[0].text.starts_with("unexpected response from /api/v1/chats/all: line 1: chat 1 is not JSON"))
-        << app.toasts[0].text;
+    outcome = export_to(target);
+    EXPECT_TRUE(outcome.text.starts_with("unexpected response from /api/v1/chats/all: line 1: chat 1 is not JSON"))
+        << outcome.text;
     EXPECT_EQ(read(target), "old");
     // The listing also shows that no partly written file stays beside the target.
     EXPECT_EQ(files_in(out_.path()), std::vector<std::string>{"keep.json"});
 
-    // A refusal reads as usual.
-    app.toasts.clear();
+    // A refusal reads as usual and leaves the existing file alone too.
     server_->fault({{"path", "/api/v1/chats/all"}, {"status", 500}, {"json", {{"detail", "boom"}}}});
-    dialogs_->answer_save(target);
-    app.export_all_chats();
-    ASSERT_TRUE(pump([&] { return !app.toasts.empty(); }));
+    outcome = export_to(target);
     // The toast joins the status and the detail field of the JSON body.
-    EXPECT_EQ(app.toasts[0].text, "500 boom");
+    EXPECT_EQ(outcome.text, "500 boom");
+    EXPECT_EQ(read(target), "old");
     EXPECT_EQ(files_in(out_.path()), std::vector<std::string>{"keep.json"});
 }
 
@@ -274,24 +291,51 @@
                     {"body", "{\"id\":\"c2\"}\n{\"id\":\"c9\",\"title\":\"cut off\n{\"id\":\"c1\"}\n"},
                     {"times", 1}});
     auto target = out_.path() / "lines.json";
-    dialogs_->answer_save(target);
-    app.export_all_chats();
-    ASSERT_TRUE(pump([&] { return !app.toasts.empty(); }));
-    EXPECT_EQ(app.toasts[0].text, "Exported 2 chats");
-    EXPECT_EQ(app.toasts[0].kind, ToastKind::Success);
-    const auto parsed = nlohmann::json::parse(read(target));
-    EXPECT_EQ(parsed, nlohmann::json::parse(R"([{"id":"c2"},{"id":"c1"}])"));
+    auto outcome = export_to(target);
+    EXPECT_EQ(outcome.text, "Exported 2 chats");
+    EXPECT_EQ(outcome.kind, ToastKind::Success);
+    EXPECT_EQ(read_export(target), nlohmann::json::parse(R"([{"id":"c2"},{"id":"c1"}])"));
 }
 
 TEST_F(ExportTest, EmptyAccountExportsAnEmptyArray) {
     auto& app = sign_in();
     app.file_dialogs = dialogs_;
     auto target = out_.path() / "none.json";
-    dialogs_->answer_save(target);
-    app.export_all_chats();
-    ASSERT_TRUE(pump([&] { return !app.toasts.empty(); }));
-    EXPECT_EQ(app.toasts[0].text, "Exported 0 chats");
+    // One byte longer than the export, so a file that isn't cut to its new length would read "[]d".
+    std::ofstream(target) << "old";
+    EXPECT_EQ(export_to(target).text, "Exported 0 chats");
     EXPECT_EQ(read(target), "[]");
+    EXPECT_EQ(files_in(out_.path()), std::vector<std::string>{"none.json"});
+}
+
+TEST_F(ExportTest, ALongAnswerReplacesALongerFileInBothAnswerForms) {
+    auto& app = sign_in(kTwoChats);
+    app.file_dialogs = dialogs_;
+    // About 41 KB of titles, more than two small chats bring. The titles are made of the
+    // characters that would end or split a chat outside a string, and each is longer than the one
+    // before, so the chats don't line up with pieces of a fixed size.
+    nlohmann::json chats = nlohmann::json::array();
+    std::string lines;
+    for (int i = 0; i < 64; ++i) {
+        std::string title;
+        for (int n = 0; n < 60 + i; ++n) title += "],{\"\n";
+        nlohmann::json chat = {{"id", "c" + std::to_string(i)}, {"title", title}};
+        // dump escapes the line breaks in the title, so every chat takes exactly one line.
+        lines += chat.dump() + "\n";
+        chats.push_back(std::move(chat));
+    }
+    auto target = out_.path() / "long.json";
+    for (const std::string& body : {chats.dump(), lines}) {
+        SCOPED_TRACE(body.substr(0, 12));
+        // Far longer than the export: any rest of it would make the file invalid JSON.
+        std::ofstream(target) << std::string(size_t{1} << 20, 'x');
+        server_->fault({{"path", "/api/v1/chats/all"}, {"status", 200}, {"body", body}, {"times", 1}});
+        auto outcome = export_to(target);
+        EXPECT_EQ(outcome.text, "Exported 64 chats");
+        EXPECT_EQ(outcome.kind, ToastKind::Success);
+        EXPECT_EQ(read_export(target), chats);
+        EXPECT_EQ(files_in(out_.path()), std::vector<std::string>{"long.json"});
+    }
 }
 
 TEST_F(ExportTest, OneChatIsSavedUnderItsSafeTitle) {
@@ -310,9 +354,7 @@
     ASSERT_EQ(dialog.filters.size(), 1u);
     EXPECT_EQ(dialog.filters[0].name, "JSON");
     EXPECT_EQ(dialog.filters[0].patterns, std::vector<std::string>{"*.json"});
-    std::string text = read(target);
-    auto parsed = nlohmann::json::parse(text);
-    EXPECT_EQ(text, parsed.dump(2));
+    auto parsed = read_export(target);
     // A single chat is saved as an array of one, the same form as the export of all chats.
     ASSERT_EQ(parsed.size(), 1u);
     std::vector<std::string> keys;
